The tests for a FIFO that nobody reads and for a device that takes no byte run the program without naming an output format, so the tab-delimited output's failures there go unchecked. Both failures should be tested for plain text and for tab-delimited output.

FifoWithoutAReaderFailsAtOnce and FullDeviceFails each start the program once, with only -o, the output name and a.txt. RecordsRequest defaults its mode to RecordsMode::kPlain, so a run without a mode word is a plain-text run. A fault in how the tab-delimited output opens a FIFO, or in how it reports a failed write to /dev/full, would pass both tests. The tab output has a tag line of its own and may have to learn further tags before it is complete, so the two modes probably do not share every step up to the output.

I run the same checks in a loop over "--plain" and "--tab", with SCOPED_TRACE(mode) so that a failure names its mode. A second pair of tests for --tab would repeat the set-up and the expected messages, and the two copies could drift apart. I name --plain instead of keeping a run without a mode word, so that each pass states its format and the plain case does not depend on the default. I leave out the check mode because it writes no output.

For the FIFO, the present line runs {"-o", "fifo", "a.txt"} and expects kRecordsFailed, an error text that starts with "tavrin: fifo: cannot be written: ", and two entries in the folder. The new lines run {"--plain", "-o", "fifo", "a.txt"} and then {"--tab", "-o", "fifo", "a.txt"}, with all three expectations after each run. For /dev/full, one run becomes two in the same way, and each must fail, name the device in its error and leave it a character device.

The FIFO and a.txt are made once, before the loop. That is safe because a refused run must leave the folder as it was: the count of 2 holds after the first run, and a temporary file left by either mode would raise it. The expected texts are the same for both modes, because recordsRun promises one line with the file and the reason for any failure. The skip for a machine without /dev/full stays ahead of the loop, so it covers both modes.

@@ -71,10 +71,13 @@
 TEST_F(RecordsOutput, FifoWithoutAReaderFailsAtOnce) {
   copyReal(kTabUtf8, "a.txt");
   ASSERT_EQ(::mkfifo((work_.path() / "fifo").c_str(), 0600), 0);
-  const ProgramResult r = run({"-o", "fifo", "a.txt"});
-  EXPECT_EQ(r.exitCode, kRecordsFailed);
-  EXPECT_TRUE(r.errors.starts_with("tavrin: fifo: cannot be written: ")) << r.errors;
-  EXPECT_EQ(recordsSnapshot(work_.path()).size(), 2u) << "a temporary file was left";
+  for (const char* mode : {"--plain", "--tab"}) {
+    SCOPED_TRACE(mode);
+    const ProgramResult r = run({mode, "-o", "fifo", "a.txt"});
+    EXPECT_EQ(r.exitCode, kRecordsFailed);
+    EXPECT_TRUE(r.errors.starts_with("tavrin: fifo: cannot be written: ")) << r.errors;
+    EXPECT_EQ(recordsSnapshot(work_.path()).size(), 2u) << "a temporary file was left";
+  }
 }
 
 // A folder and a block device are refused, and nothing in the folder changes.
@@ -129,10 +132,14 @@
 TEST_F(RecordsOutput, FullDeviceFails) {
   if (!isCharDevice("/dev/full")) GTEST_SKIP() << "no /dev/full";
   copyReal(kTabUtf8, "a.txt");
-  const ProgramResult r = run({"-o", "/dev/full", "a.txt"});
-  EXPECT_EQ(r.exitCode, kRecordsFailed);
-  EXPECT_NE(r.errors.find("tavrin: /dev/full: cannot be written: "), std::string::npos) << r.errors;
-  EXPECT_TRUE(isCharDevice("/dev/full"));
+  for (const char* mode : {"--plain", "--tab"}) {
+    SCOPED_TRACE(mode);
+    const ProgramResult r = run({mode, "-o", "/dev/full", "a.txt"});
+    EXPECT_EQ(r.exitCode, kRecordsFailed);
+    EXPECT_NE(r.errors.find("tavrin: /dev/full: cannot be written: "), std::string::npos)
+        << r.errors;
+    EXPECT_TRUE(isCharDevice("/dev/full"));
+  }
 }
 
 // An output that is replaced keeps its permissions; a new one gets the usual ones less
